The tests for the site corner in the menu bar leave gaps. A very long host is only tried in a window covering the display, while the narrow-window test only ever shows the short address the window starts with. The narrow window is where a long host is most likely to push a menu title out. No test has the engine report more than two addresses to one window, or go back to a short host after a long one. Please cover narrow windows with a long host, and a corner that follows several page addresses in turn, keeping the existing checks.

The menu bar shares its row with `SiteCorner`, a label that names the site of the page in the panel. Its header makes a clear promise: the corner takes only the room the menu titles leave, it elides where that room is short, and it never sends a title into the bar's overflow. The tests approach that promise from two sides, but the sides do not meet.

`cornerLeavesTheTitlesAlone` first reports `https://a.example/`, records where the titles are, and then reports a host built from four labels of 60 characters followed by `.example`. That host is 251 characters long, because the labels give 240, the dots between them 3 and the suffix 8. The test demands that the titles stay where they were. However, its window is shown with `showOverDisplay`, so the bar is about as wide as the display, and the titles probably leave plenty of room there.

`everyTitleFitsTheMenuBar` is the narrow case. Its rows give widths of 843 pixels, from `int(1280 / 1.5) - 10`, and 1014 pixels, from `1024 - 10`. It waits for the bar to reach that width and then goes through the ten titles. The engine reports no address there, so the corner still holds the address the panel was first sent to. For the settings in these tests that is a short site.

The combination that matters most is therefore untested. If the corner computed its room wrongly by some tens of pixels, a wide bar could hide the error, and a short site in a narrow bar could hide it as well. A long host in an 843-pixel bar is where such an error would show, since the corner then wants far more than the titles leave.

The second gap is about time. In a running program one window sees many addresses, because links, redirects and Back all end in an `addressChanged` from the engine. The present test for the corner's lengths stops at the long host, so nothing says that the titles are still in place once a short host comes back. There is also no test in which one corner goes from https to http, to a port, to a blank page and back to where it started.

For the narrow case I prefer to extend the data of `everyTitleFitsTheMenuBar` rather than write another test. That function already creates the window at the right width and already checks each title. A `host` column lets the same checks run with a long host, and the two existing rows keep their names and leave the column empty, which means that the engine reports nothing. Their path through the function is then what it is today.

For a row with a host, the function records the title rectangles once the bar has its width, emits the new address, checks `site()`, and lets pending events run so that the bar can lay itself out again. After that the rectangles must equal the recorded ones. The comparison uses `QTRY_COMPARE`, as the full-display test does, because a layout may take more than one pass through the event loop. Processing events first matters too: without it, the comparison could succeed on the old layout before the new one happens.

Take the row with 1280 pixels at a scale of 1.5. Under the present lines the bar is 843 pixels wide, the corner names the starting address, and the titles are checked in that state alone. With the added row the bar is again 843 pixels wide, but the corner is told the 251-character host. `site()` must return that host whole, the titles must not move, and the corner must be narrower than the host's full text width. The host is far too wide for such a bar, so the corner can satisfy this only by eliding.

I also want the corner to stay off the titles. The full-display test requires each title to end left of the corner, which suits a corner known to be visible. In a narrow bar there might be almost no room, and I do not want to assume that the corner remains visible in that case. So I take its geometry only while it is visible, and an empty rectangle otherwise, and require that no title intersects it. I also require its right edge to lie inside the bar. Both conditions follow from the header's promise without fixing how much room is left at a particular font.

The walk through several addresses deserves its own test, `cornerFollowsThePage`. The window can stay hidden, because this test concerns what the corner says and not where it is. At each step the panel's `address()` must be the reported one, `site()` must be the expected text, and the accessible name must match it. The accessible name is worth checking at every step, because a stale name would mislead a screen reader user while the label itself looks right.

The steps are chosen for their transitions. `https://a.example/` gives `a.example`, and a second page on that host must leave it so. `http://a.example/` then gives `http://a.example`, so the scheme has to appear although the host is the same. `https://b.example:8443/` gives `b.example:8443`, so the scheme has to go again. After `about:blank`, the first address returns and must give `a.example` with no trace of the steps between. The forms themselves match what `cornerShowsTheSite` probably already expects of single addresses, so the test adds no new rule about how a site is written.

At the end, the window caption must still be the program's own, and the engine's log must contain exactly one `navigate` call, to the starting address. The panel's header describes a report from the engine as something to show, so reporting an address must not cause another navigation. If it did, each redirect would load its page a second time. `cornerShowsTheSite` checks the caption after one report, and here the same check comes after six.

Two pieces of code are now needed in more than one place. The lambda that collects the title rectangles and the expression that builds the long host both live inside `cornerLeavesTheTitlesAlone`. I move them into the file's anonymous namespace as `titleRects` and `veryLongHost`, so that both layout tests compare the same thing with the same host. The full-display test keeps its checks with the same values, and gains a final return to `https://a.example/` after which the titles, the bar height and the panel geometry must all be as recorded at the start.

I deliberately leave one expectation out. I do not require the corner to shrink by any particular amount when the short host returns, because the promise concerns the titles and not how quickly the corner gives up its width. The new checks therefore rest on what the headers and the present tests already state, and the program needs no change. They do depend on a display large enough for a 1014-pixel window, but the existing row of that width already needs the same.

@@ -87,6 +87,23 @@
     return titles;
 }
 
+// Where the bar has its titles, in their order; an empty rectangle for one it does not show.
+QList<QRect> titleRects(const QMenuBar *bar)
+{
+    QList<QRect> rects;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions)
+        rects.append(bar->actionGeometry(action));
+    return rects;
+}
+
+// A host about as long as a host can be: wider than any room the titles leave.
+QString veryLongHost()
+{
+    const QString label = QString(60, u'x');
+    return QStringList { label, label, label, label }.join(u'.') + u".example"_s;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -105,6 +122,7 @@
     void escapeInTheMenuBarLeavesTheMenus();
     void cornerShowsTheSite_data();
     void cornerShowsTheSite();
+    void cornerFollowsThePage();
     void cornerLeavesTheTitlesAlone();
     void keyboardModeShowsTheCurrentTitle();
     void copiesOfAltLeaveTheMenuBarUnderTheKeyboard_data();
@@ -350,6 +368,42 @@
     QCOMPARE(window.windowTitle(), u"Marovine | https://maker.example.org/"_s);
 }
 
+void TestMainWindow::cornerFollowsThePage()
+{
+    MainWindow window(settings, FakeBrowserEngine::factory(m_log));
+    SiteCorner *corner = window.siteCorner();
+
+    // One window through several pages, as links, redirects and Back take it: each site
+    // replaces the one before, whatever form that one had.
+    struct Step
+    {
+        QString address;
+        QString site;
+    };
+    const QList<Step> steps {
+        { u"https://a.example/"_s, u"a.example"_s },
+        { u"https://a.example/second.html"_s, u"a.example"_s },
+        { u"http://a.example/"_s, u"http://a.example"_s },
+        { u"https://b.example:8443/"_s, u"b.example:8443"_s },
+        { u"about:blank"_s, u"about:blank"_s },
+        { u"https://a.example/"_s, u"a.example"_s },
+    };
+    for (const Step &step : steps) {
+        emit m_log->engine->addressChanged(QUrl(step.address));
+        QCOMPARE(window.panel()->address(), QUrl(step.address));
+        QCOMPARE(corner->site(), step.site);
+        // The screen reader's words keep up with the eye's.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(corner);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), step.site);
+    }
+
+    // What the engine reports is shown, not navigated to again, and the caption is left alone.
+    QCOMPARE(m_log->calls.filter(u"navigate"_s),
+             QStringList { u"navigate(http://127.0.0.1:1/space.html)"_s });
+    QCOMPARE(window.windowTitle(), settings.windowCaption());
+}
+
 void TestMainWindow::cornerLeavesTheTitlesAlone()
 {
     MainWindow window(settings, FakeBrowserEngine::factory(m_log));
@@ -357,25 +411,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QMenuBar *bar = window.menuBar();
     SiteCorner *corner = window.siteCorner();
-    const auto titles = [bar] {
-        QList<QRect> rects;
-        const QList<QAction *> actions = bar->actions();
-        for (QAction *action : actions)
-            rects.append(bar->actionGeometry(action));
-        return rects;
-    };
     emit m_log->engine->addressChanged(QUrl(u"https://a.example/"_s));
     QTRY_VERIFY(corner->isVisible() && corner->width() > 0);
-    const QList<QRect> before = titles();
+    const QList<QRect> before = titleRects(bar);
     const int barHeight = bar->height();
     const QRect panel = window.panel()->geometry();
 
     // A host as long as a host can be: the corner elides it, the titles stay where they were.
-    const QString label = QString(60, u'x');
-    const QString longHost = QStringList { label, label, label, label }.join(u'.') + u".example"_s;
+    const QString longHost = veryLongHost();
     emit m_log->engine->addressChanged(QUrl(u"https://"_s + longHost + u"/"_s));
     QCOMPARE(corner->site(), longHost);
-    QTRY_COMPARE(titles(), before);
+    QTRY_COMPARE(titleRects(bar), before);
     QCOMPARE(bar->height(), barHeight);
     QCOMPARE(window.panel()->geometry(), panel);
     const auto *overflow = bar->findChild<QWidget *>(u"qt_menubar_ext_button"_s);
@@ -386,6 +432,14 @@
     }
     QVERIFY(corner->geometry().right() < bar->width());
     QVERIFY(corner->width() < corner->fontMetrics().horizontalAdvance(longHost));
+
+    // Back at a short host: nothing has moved on the way there and back.
+    emit m_log->engine->addressChanged(QUrl(u"https://a.example/"_s));
+    QCOMPARE(corner->site(), u"a.example"_s);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(titleRects(bar), before);
+    QCOMPARE(bar->height(), barHeight);
+    QCOMPARE(window.panel()->geometry(), panel);
 }
 
 void TestMainWindow::escapeInTheMenuBarLeavesTheMenus()
@@ -520,19 +574,43 @@
     // times, from Xft.dpi 144 or QT_SCALE_FACTOR, is a scale of 1.5 to Qt), less a window
     // manager's frame.
     QTest::addColumn<int>("width");
-    QTest::newRow("1280 px at 1.5") << int(1280 / 1.5) - 10;
-    QTest::newRow("1024 px at 1") << 1024 - 10;
+    // The host of the page the engine reports once the window is up; empty when it reports
+    // none, and the corner shows where the panel was sent.
+    QTest::addColumn<QString>("host");
+    const int atOneAndAHalf = int(1280 / 1.5) - 10;
+    const int atOne = 1024 - 10;
+    QTest::newRow("1280 px at 1.5") << atOneAndAHalf << QString();
+    QTest::newRow("1024 px at 1") << atOne << QString();
+    QTest::newRow("1280 px at 1.5, a long host") << atOneAndAHalf << veryLongHost();
+    QTest::newRow("1024 px at 1, a long host") << atOne << veryLongHost();
 }
 
 void TestMainWindow::everyTitleFitsTheMenuBar()
 {
     QFETCH(int, width);
+    QFETCH(QString, host);
     MainWindow window(settings, FakeBrowserEngine::factory(m_log));
     window.resize(width, 600);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QMenuBar *bar = window.menuBar();
     QTRY_COMPARE(bar->width(), width);
+    if (!host.isEmpty()) {
+        const SiteCorner *corner = window.siteCorner();
+        const QList<QRect> before = titleRects(bar);
+        emit m_log->engine->addressChanged(QUrl(u"https://"_s + host + u"/"_s));
+        QCOMPARE(corner->site(), host);
+        // Once the bar has laid itself out for the new site, the titles are where they were
+        // and the corner has cut the host short.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(titleRects(bar), before);
+        QVERIFY(corner->width() < corner->fontMetrics().horizontalAdvance(host));
+        // What the corner covers, if the titles leave it any room, is beside them.
+        const QRect covered = corner->isVisible() ? corner->geometry() : QRect();
+        QVERIFY(covered.right() < bar->width());
+        for (const QRect &rect : before)
+            QVERIFY(!covered.intersects(rect));
+    }
     const QList<QAction *> titles = bar->actions();
     QCOMPARE(titles.size(), 10);
     for (QAction *title : titles) {
